Some worn items lend the hero a skill level, and wearing or taking off such an item changes his skills without a word. Losing the level can also cost him the skill's hot key and its selection, and he finds out only when the key does nothing in a fight.

When an equipment change alters a skill, the message column should name the skill and its new level, or say that it is lost. It should also mention a cancelled hot key or a dropped selection. Gains appear in green and losses in red. Moves that leave the skills alone add no such line.

An equipment change ends in `AfterEquipmentChange`, which refreshes the item icons, the hero panel and the hero sheets. None of the calls at that point tells the player what happened to his skills. `TakeOff` shows the problem most plainly: it calls `TakeBackItem`, moves the record into the bag, resets the place and refreshes. If the item lent a skill, the only trace is a different digit somewhere on the panel.

The loss can be larger than one level. As the header documents it, when a skill at level 1 loses its lent level, the record becomes "??0", so the hot-key label goes too, and if that skill was selected, `NowMc` falls back to 0. That is intended behaviour and I leave it alone. What is missing is the news, because a player who has bound F3 to that skill has no reason to expect the key to stop working.

The simplest idea is to add a message wherever a skill is raised or lowered. I decide against it, because those functions see one step and not the whole move. When one worn item replaces another, the old item's skill is probably taken back before the new one's is lent. If both lend the same skill, the player would read that he lost it and then that he gained it, although the level ends where it began.

So I compare two moments instead. `CurrentSkills` records the level and hot key of skills 1 to 15 plus the selected skill, and the move then runs as it does today. `AfterEquipmentChange` receives the earlier record, and `AnnounceSkillChanges` takes a second one and reports the net difference. It does not need to know which item moved or by which branch of `MoveItem`.

Take a hero whose skill 8 stands at "F31", with the one level coming from a worn item, and who has that skill selected. Today `TakeOff` turns the record into "??0", clears the selection and adds no message. With the new lines the first record holds level 1, key 3 and selection 8, and the second holds level 0, key 0 and selection 0. The player gets one red line: the skill's name followed by " 已失去 快捷键F3已取消 不再选中".

The opposite case is a hero at level 2 of a skill who puts on an item that lends it. The levels read 2 before and 3 after, the key and the selection are the same, and the text is the name followed by " 升到3级", in green. Taking the item off again gives 3 before and 2 after. That produces " 降到2级" in red with no mention of the key, since a skill that keeps a level of at least 1 keeps its label.

Exchanging two items that lend the same skill is the subtle case. If the level is above 1 before the exchange, nothing differs afterwards and no line appears. If it is exactly 1, the record probably passes through "??0" on the way and comes back as "??1", so the level matches but the key is gone. That is why the key and the selection are compared separately from the level. The player then reads only that the key is cancelled and, if it applies, that the skill is no longer selected.

I put everything about one skill into a single line. The message column holds twenty live lines and drops a new message when all are taken, so three separate lines for one lost skill would be wasteful. A move takes at most one item off a place and puts at most one on, so it should normally produce no more than two of these lines. The colour follows the level: green when it rose, red otherwise, which also covers a lost key at an unchanged level.

Where the first record is taken matters. In `MoveItem` it comes after the `Transformed` check, so a move attempted during a transformation still returns without doing anything. In `TakeOff` it comes after the check for a full bag or a slot that is no equipment place, and before `TakeBackItem`. Taken any later, it would already hold the lowered level and the comparison would find nothing.

`AfterEquipmentChange` also runs after refused moves, as its comment says. The two records are then equal, `SkillChangeText` returns an empty string for all fifteen skills, and the loop adds nothing. The same holds for swaps between the bag and the quick bar and for items that lend no skill. I make the announcement before the refreshes, so it depends only on the hero's own fields and not on anything the panel code does. The refreshes themselves keep their order.

The skill's name comes from `magic::Skills` through its `LearnName`, which is the name the learning question uses, so the player meets a wording he already knows. Levels and keys come from `magic::SkillLevel` and `magic::SkillKey`, which spares this code from parsing the skill records a second time. Both functions are declared in a header that belongs to the skill module, and the extra standard headers are `<array>` and `<string>`. The signatures of `MoveItem` and `TakeOff` stay as they are, so callers in the inventory code need no change.

A test should take off an item that lends the only level of a bound and selected skill and expect exactly one line that mentions the loss, the key and the selection. A second should wear an item on top of a learned level and expect the green line with the higher number. A third should exchange two items lending the same skill, once at level 2 with no new line and once at level 1 with only the key and selection mentioned. A refused drop and a plain item without a skill should leave the message column as it was.

@@ -1,6 +1,9 @@
-// Wearing, taking off and moving carried items, with the bonus bookkeeping of worn items.
+// Wearing, taking off and moving carried items, with the bonus bookkeeping of worn items and the
+// messages about the skills they lend.
 #include "items/equipment.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "graphics/compose.h"
@@ -97,8 +100,66 @@
   std::swap(a, b);
 }
 
-// MoveItem runs this after every attempt, including refused ones.
-void AfterEquipmentChange() {
+constexpr int kSkillCount = 15;
+
+// The hero's skills at one moment: taken before an equipment change and again after it, so the
+// player can be told the net difference. Skills count from 1; index 0 is unused.
+struct SkillState {
+  std::array<int, kSkillCount + 1> levels{};
+  std::array<int, kSkillCount + 1> keys{};  // hot key 1..8, 0 none
+  int selected = 0;
+};
+
+SkillState CurrentSkills() {
+  SkillState now;
+  for (int k = 1; k <= kSkillCount; ++k) {
+    now.levels[k] = magic::SkillLevel(k);
+    now.keys[k] = magic::SkillKey(k);
+  }
+  now.selected = state::Hero.NowMc;
+  return now;
+}
+
+// The line telling what a change did to skill k: its new level or its loss, then the hot key and
+// the selection that went with it. Empty when skill k came through unchanged.
+std::string SkillChangeText(const SkillState& before, const SkillState& after, int k) {
+  const int oldLevel = before.levels[k];
+  const int newLevel = after.levels[k];
+  std::string changes;
+  if (newLevel > oldLevel) {
+    changes += " 升到" + std::to_string(newLevel) + "级";
+  } else if (newLevel < oldLevel && newLevel == 0) {
+    changes += " 已失去";
+  } else if (newLevel < oldLevel) {
+    changes += " 降到" + std::to_string(newLevel) + "级";
+  }
+  // Compared apart from the level: exchanging two items that lend the same skill can cost the key
+  // and the selection although the level ends where it began.
+  if (before.keys[k] > 0 && after.keys[k] == 0)
+    changes += " 快捷键F" + std::to_string(before.keys[k]) + "已取消";
+  if (before.selected == k && after.selected != k) changes += " 不再选中";
+  if (changes.empty()) return changes;
+  return magic::Skills[k].LearnName + changes;
+}
+
+// One line per changed skill: green when its level rose, red for any loss.
+void AnnounceSkillChanges(const SkillState& before) {
+  const SkillState after = CurrentSkills();
+  for (int k = 1; k <= kSkillCount; ++k) {
+    const std::string text = SkillChangeText(before, after, k);
+    if (text.empty()) continue;
+    if (after.levels[k] > before.levels[k]) {
+      graphics::AddMessage(text, 20, 255, 20);
+    } else {
+      graphics::AddMessage(text, 255, 20, 20);
+    }
+  }
+}
+
+// MoveItem runs this after every attempt, including refused ones; those leave the skills as they
+// were in `before`, so nothing is announced for them.
+void AfterEquipmentChange(const SkillState& before) {
+  AnnounceSkillChanges(before);
   sim::RefreshItemIcons();
   sim::RefreshHeroPanel();
   graphics::RefreshHeroSheets();
@@ -176,6 +237,7 @@
 void MoveItem(int from, int to) {
   // While transformed, nothing moves and nothing is refreshed.
   if (Transformed()) return;
+  const SkillState before = CurrentSkills();
   PickPanels.Ibank.clear();
   // The target is tested first, so a move onto a place always means wearing. Dragging off applies
   // only when `to` is no place.
@@ -186,18 +248,20 @@
   } else {
     SwapCarried(from, to);
   }
-  AfterEquipmentChange();
+  AfterEquipmentChange(before);
 }
 
 void TakeOff(int place) {
   // With a full bag this returns 0 and the call does nothing.
   int bag = LowestEmptyBagSlot();
   if (bag == 0 || !IsEquipmentPlace(place)) return;
+  // Taken before the item's skill level goes back, or there would be no difference to tell.
+  const SkillState before = CurrentSkills();
   TakeBackItem(state::HeroItems[place]);
   state::HeroItems[bag] = state::HeroItems[place];
   // The place is reset to an empty record, so it lends nothing on a later TakeBackItem.
   state::HeroItems[place] = ItemRecord{};
-  AfterEquipmentChange();
+  AfterEquipmentChange(before);
 }
 
 }  // namespace items
